When the slave id is 0, a register write is a Modbus broadcast: every unit carries it out and none answers. Today the link waits out the full response timeout for a reply, reports the write as timed out, and holds the next request back for another timeout.

A broadcast write should succeed once its frame has left the line, with the echo a unit would have sent. The units then get up to 200 ms before the next request. A line that fails meanwhile, or whose device node has changed, must still give an i/o error. Reads keep today's behaviour.

The Modbus serial protocol reserves address 0 for broadcasts. A master sends a write once, every unit on the line performs it, and nobody replies, because simultaneous replies would collide. The link puts `settings_.slave` into the first byte of the frame, so a caller can already send such a frame as long as libmodbus accepts 0 as a slave id, which I believe it does. What is missing is what should happen after the frame has been sent.

Today `perform` calls `receive(Clock::now(), reply_length(request))` for every request, whatever the address. `receive` sets its first deadline to `sent + timeout`, so a broadcast that is obeyed perfectly ends as a timeout. The timeout branch in `perform` then moves `quiet_until_` one more response timeout ahead, on the grounds that the unit may still answer. Both waits suit a silent unit, but a broadcast is supposed to be met with silence.

Take a write of the value 1 to one register, with slave 0 and the default timeout of 1000 ms. Under the present lines the caller gets `LinkStatus::timeout` after about one second, and the next request is held back for about another second. The caller cannot tell success from failure, and a layer that retries timeouts would probably repeat the write to every unit.

With the new lines the same write is an 8-byte frame including its CRC. At 9600 bit/s with 8N1 a character takes about 1.04 ms, so the frame is out after a little over 8 ms. `perform` then returns `ok` with `echo` set to 1. A write of three registers is 15 bytes long, takes roughly 16 ms, and returns an `echo` of 3.

The echo matters because `LinkOutcome` promises the written value after function 6 and the quantity after function 16, and the device layer decides from it whether the write is confirmed. Leaving it at 0 would make a successful broadcast look like a wrong confirmation. `broadcast_echo` therefore takes it from the request, which is what a unit would have sent back had it been allowed to answer.

I do not want `perform` to return as soon as the send call does, because that call probably only hands the bytes to the kernel. If the caller then closed the link, the frame could be cut short. So `perform` passes `receive` the moment the last character should be out, `character_time_ * (length + 2)` from now, where the 2 accounts for the CRC. I prefer this estimate to a blocking drain of the port, since a drain could not look at the stop check.

I keep this wait inside `receive` rather than writing a bare sleep in `perform`. An announced length of 0 marks the broadcast, and that value is free because the shortest length `reply_length` should give for a real request is 6. Going through `receive` means that the existing `Wait` results and the `Reply` fields for status and error apply unchanged. It also needs no new member, so the class declaration stays as it is.

Watching the line also does something a sleep could not. With no reply due, nothing else would reveal an adapter that is pulled out during the transmission. The loop treats a failed wait, an end of file or a read error as `io_error`, and from there the outcome follows the same path as a failed reply. The loop is bounded by the clock and not by silence, so a babbling device cannot keep a broadcast from ending.

Bytes that arrive while the frame is going out answer nothing. They must not reach `check_reply`, which would reject them as a reply or, worse, accept a stale one. I keep at most `kMaxFrame` of them, so that the frame log can show them with a note that they were discarded. When nothing arrives I skip the `rx` line, since an empty one would suggest a reply that went missing. The `tx` line says that the frame is a broadcast.

After the frame the units need time to carry out the write, which the protocol calls the turnaround delay. I use 200 ms, the upper end of the 100 to 200 ms usually quoted, capped at the response timeout. The cap makes sense because the configured timeout already says how long a unit may take over a request. With a timeout of 50 ms the delay is therefore 50 ms.

That delay goes into `quiet_until_` instead of being slept through in `perform`. The next request already waits for that moment, so a caller that has nothing more to send gets its result at once. It also holds when the caller changes the slave id in between, because the silence belongs to the line and not to a unit. A unit that wrongly answers a broadcast has its bytes discarded in that same wait. The comment above it speaks only of a late reply after a failure, so I mention the broadcast there.

One failure would otherwise be hidden. The present code calls `device_node_changed()` only after a timeout, and a broadcast no longer times out. If the path has come to name another node, the write went to the old one, and reporting `ok` would be wrong. So a broadcast asks the same question before it succeeds, and if the node has changed it calls `lose_line` and returns `io_error`. The generic `io_error` branch after it will probably ask for the same loss again, which should be harmless once the line is closed, but I want to confirm that `lose_line` tolerates it.

Reads to address 0 stay as they are. The protocol defines no broadcast read, but with a single unit on the line some equipment does answer address 0, and refusing such a read would break a setup that works today. `is_broadcast` therefore requires one of the two write functions as well as slave 0. A unit of that kind that answers a write is no longer listened to, so an exception it sends is lost. That is the price of treating the write as the broadcast it is.

A test on a pseudo-terminal should pin down several things. A write to slave 0 with a silent far end returns `ok` well before the response timeout, with the value or the quantity as its echo. The next request to a real slave id does not go out before the turnaround has passed. Closing the far end early in a long broadcast gives `io_error`, and a stop request during it gives `stopped`. A silent read at address 0 should still time out, as should a write to slave 1.

@@ -206,6 +206,27 @@
     case SPModbus::Function::none: break;
   }
   return kMaxFrame;
+}
+
+// Whether a request is a broadcast: a write to slave 0, which every unit on the line carries out
+// and none answers. (A read has no broadcast form: it waits for its reply whatever the address.)
+bool is_broadcast(const SPModbus::Request& request, int slave) {
+  return slave == 0 && (request.function == SPModbus::Function::write_register ||
+                        request.function == SPModbus::Function::write_registers);
+}
+
+// What a unit would echo for a write, had it been allowed to answer: the value after function 6,
+// the quantity after 16.
+uint16_t broadcast_echo(const SPModbus::Request& request) {
+  return request.function == SPModbus::Function::write_register
+             ? request.words[0]
+             : static_cast<uint16_t>(request.count);
+}
+
+// The turnaround delay: the time the units have to carry out a broadcast before the next request.
+// 200 ms, but never more than the response timeout, the longest a unit may take over a request.
+milliseconds broadcast_turnaround(const SerialSettings& s) {
+  return milliseconds(std::min(std::max(s.timeout_ms, 1), 200));
 }
 
 }  // namespace
@@ -254,7 +275,8 @@
 }
 
 // Discards whatever arrives until the line has been silent up to quiet_until_ (a late reply after
-// a failure) and the configured gap after the last exchange is kept, then flushes the line. A
+// a failure, the turnaround after a broadcast) and the configured gap after the last exchange is
+// kept, then flushes the line. A
 // line that is still not silent one response timeout after that is noise: the request is not sent.
 LinkStatus ModbusLink::wait_for_quiet_line() {
   const int fd = modbus_get_socket(ctx_);
@@ -320,9 +342,35 @@
 // the wire (its length is known from the request, or from its header); the next bytes each
 // within the byte timeout, until as many as the header announces have come (a frame of unknown
 // function ends with silence); then the silence that must follow the frame.
+// An announced length of 0 is a broadcast: no reply is due, and `sent` is the moment the request
+// will have left the line.
 ModbusLink::Reply ModbusLink::receive(Clock::time_point sent, int announced) {
   Reply r;
   const int fd = modbus_get_socket(ctx_);
+  if (announced == 0) {
+    // Only watched until the frame is out, so that a line that fails meanwhile is noticed. Bytes
+    // arriving in that time answer nothing; a frame's worth of them is kept for the log.
+    while (Clock::now() < sent) {
+      const Wait w = wait_readable(fd, sent);
+      if (w == Wait::deadline) break;
+      if (w == Wait::stopped) {
+        r.status = LinkStatus::stopped;
+        return r;
+      }
+      uint8_t chunk[kMaxFrame];
+      const ssize_t n = w == Wait::readable ? read(fd, chunk, sizeof chunk) : -1;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        r.status = LinkStatus::io_error;
+        r.error = n < 0 ? errno : EIO;
+        return r;
+      }
+      const int kept = std::min(static_cast<int>(n), kMaxFrame - r.length);
+      std::copy_n(chunk, kept, r.bytes + r.length);
+      r.length += kept;
+    }
+    return r;
+  }
   const auto timeout = milliseconds(std::max(settings_.timeout_ms, 1));
   // Once a frame has begun it has one more timeout, and the time of a longest frame, to end.
   const auto longest_frame = character_time_ * kMaxFrame;
@@ -434,6 +482,7 @@
     return failed(quiet);
   }
 
+  const bool broadcast = is_broadcast(request, settings_.slave);
   uint8_t raw[MODBUS_RTU_MAX_ADU_LENGTH];
   int length = 0;
   raw[length++] = static_cast<uint8_t>(settings_.slave);
@@ -468,7 +517,7 @@
     const uint16_t crc = modbus_crc16(raw, static_cast<size_t>(length));
     frame[length] = static_cast<uint8_t>(crc & 0xFF);
     frame[length + 1] = static_cast<uint8_t>(crc >> 8);
-    log_frame("tx", frame, length + 2, nullptr);
+    log_frame("tx", frame, length + 2, broadcast ? "broadcast, no reply due" : nullptr);
   }
 
   if (modbus_send_raw_request(ctx_, raw, length) == -1) {
@@ -480,7 +529,10 @@
     return failed(LinkStatus::io_error);
   }
 
-  const Reply reply = receive(Clock::now(), reply_length(request));
+  // A broadcast is over once its last character (the CRC's two included) is on the wire.
+  const Reply reply = broadcast
+                          ? receive(Clock::now() + character_time_ * (length + 2), 0)
+                          : receive(Clock::now(), reply_length(request));
   last_exchange_end_ = Clock::now();
 
   LinkOutcome outcome;
@@ -488,6 +540,11 @@
   std::string note = reply.note != nullptr ? reply.note : "";
   switch (reply.status) {
     case LinkStatus::ok:
+      if (broadcast) {
+        outcome.echo = broadcast_echo(request);
+        if (reply.length > 0) note = "stray bytes during a broadcast, discarded";
+        break;
+      }
       outcome = check_reply(request, reply.bytes, reply.length, bits, registers);
       if (outcome.status == LinkStatus::exception)
         note = "exception " + std::to_string(outcome.exception_code);
@@ -509,7 +566,9 @@
     default:
       break;
   }
-  log_frame("rx", reply.bytes, reply.length, note.c_str());
+  // A broadcast that met with silence, as it should, has nothing to show.
+  if (!broadcast || reply.length > 0 || !note.empty())
+    log_frame("rx", reply.bytes, reply.length, note.c_str());
   if (!reply.after.empty())
     log_frame("rx", reply.after.data(), static_cast<int>(reply.after.size()),
               "within the silence after the reply");
@@ -519,6 +578,15 @@
     quiet_until_ = last_exchange_end_ + milliseconds(std::max(settings_.timeout_ms, 1));
     // Silence from a node that is no longer the one the path names: the unit is behind the new.
     if (device_node_changed()) lose_line("the device node " + settings_.device + " changed");
+  } else if (broadcast && outcome.status == LinkStatus::ok) {
+    // The units carry the write out now: the next request waits until they have had the time.
+    quiet_until_ = last_exchange_end_ + broadcast_turnaround(settings_);
+    // No missing reply can tell that the path names another node by now: the write went to the
+    // old one, and the units behind the new have not seen it.
+    if (device_node_changed()) {
+      lose_line("the device node " + settings_.device + " changed");
+      outcome = failed(LinkStatus::io_error);
+    }
   } else if (outcome.status != LinkStatus::ok && outcome.status != LinkStatus::stopped) {
     quiet_until_ = last_exchange_end_ + quiet_window_;
   }
